Soldiers that a puppet sequence creates with CreateAndBindNewTerran can only disappear: DestroyNewTerran removes one during the scene, and the end of the sequence removes the rest. A scene that brings in reinforcements therefore cannot leave them on the field for the player.

Add a sequence command, KeepNewTerran, that takes an optional component word the way DestroyNewTerran does. The soldier held by that component should leave the puppet's control, drop its scripted pose, become observable again and survive the end of the sequence. Units the puppet did not make stay untouched, and soldiers that are not kept are still destroyed.

A soldier made by CreateNew gets its id stored in adwMade, is bound to a component and loses VNUNIT_F_OBSERVABLE. From there the present code offers two ways out. DestroyNew unbinds the component, zeroes the slot and destroys the unit, and Ended, by its own comment, destroys every soldier that is still alive. The trooper that the script hands over is treated differently, because Ended gives it back. Nothing gives a created soldier to the mission in the same way, so a scene cannot introduce a soldier who then stays.

The slot in adwMade is what ties a soldier to the end of the sequence. The comment in DestroyNew says that zeroing the slot stops Ended from destroying the soldier a second time. The same zeroing is enough to let a living soldier outlast the sequence, so I need neither a second array nor a flag per soldier. What remains is to undo what the puppet did to the soldier: the binding, the pose and the cleared observable flag.

The first half of this work is exactly what DestroyNew already does: choose the component, match its unit's id against adwMade, look the unit up, unbind and clear the slot. I move that into a helper, Release, which returns the unit if it still exists. DestroyNew then destroys the result, and KeepNew restores it. Copying the loop into a second function would also work, but the ownership check would then live in two places, and that check protects the trooper and foreign units from both commands. For DestroyNew the order stays lookup, unbind, clear, destroy.

I considered an extra word on CreateAndBindNewTerran that marks the soldier as permanent from the start. That would leave the moment of release to the end of the sequence, and Ended would have to restore such soldiers itself. A separate command lets the sequence choose the moment and leaves the existing argument format alone. I append the new id at the end of the enum so that the present ids keep their values, and it needs an entry in kNames and a case in Message to be reachable.

Take a soldier with id 57 in slot 0, bound to the component gunner. Under the present lines the only command that releases it is DestroyNewTerran with "gunner", which sets slot 0 to 0 and destroys unit 57; without that command, Ended destroys it. With the new command, KeepNewTerran with "gunner" also unbinds gunner and sets slot 0 to 0, but then sends SGM_INFANTRY_END_POSE and sets VNUNIT_F_OBSERVABLE. Unit 57 is still in the world after Ended. If gunner holds the trooper instead, no slot matches its id, Release returns null and neither command does anything.

A soldier may have fallen while its component still points at the record. If the id in the slot still matches but vnUNITMAN_GetUnit finds no unit, Release unbinds and clears the slot and returns null, so KeepNew sends no pose message and touches no flag. With no component word, the component that holds the message is used, as for DestroyNewTerran. A kept soldier's slot is not reused, since nMade does not go down, so it probably still counts towards the puppet's limit.

KeepNew does not lift what other commands put on the soldier, such as hiding or a height lock. A sequence that used those has to switch them off before it keeps the soldier, and the comment on KeepNew says so. Three existing comments also stop being accurate once a soldier can be kept: the one in CreateNew about Ended, the one about zeroed slots, and the description of Ended. I correct them together with the code.

A test should create two soldiers, keep one and end the sequence, then check that the kept one exists, is observable and is no longer held by its component, while the other is gone. It should also check that KeepNewTerran on the trooper's component leaves the binding in place, and that DestroyNewTerran still removes a soldier at once. Code elsewhere that reads adwMade probably treats a kept soldier as no longer the puppet's, which is the intended meaning.

@@ -32,6 +32,7 @@
   kDestroyNew,
   kLockTerrain,
   kLockFeature,
+  kKeepNew,
 };
 
 // The names a sequence sends this task. The frame binds them when the task is created, since the
@@ -44,7 +45,7 @@
     {"RestoreTerranPos", kRestorePos}, {"SetSelectTerran", kSelect},
     {"UnselectAllTerrans", kUnselectAll}, {"CreateAndBindNewTerran", kCreate},
     {"DestroyNewTerran", kDestroyNew}, {"LockZToTerrain", kLockTerrain},
-    {"LockZTOFeature", kLockFeature},
+    {"LockZTOFeature", kLockFeature}, {"KeepNewTerran", kKeepNew},
 };
 
 // The trooper bits the lock commands switch.
@@ -215,31 +216,47 @@
   if (!unit) return;
   p->adwMade[p->nMade++] = unit->dwId;
   vnSSTask_BindUnit(c, unit);
-  // Like the trooper, the soldier stays unobservable; Ended destroys it rather than restoring the
-  // flag.
+  // Like the trooper, the soldier stays unobservable during the scene. KeepNew sets the flag back;
+  // a soldier that is not kept is destroyed without it.
   unit->dwFlags &= ~VNUNIT_F_OBSERVABLE;
 }
 
-// Takes "[component]". Only a soldier this puppet made is destroyed; the trooper or any other unit
-// is left alone. The component is unbound first, which also clears its pUnit, so the runner stops
-// driving the unit before it leaves the world.
-void DestroyNew(PUPPET* p, VNSS_COMPONENT* p1, const char* argument) {
+// Takes "[component]" and ends the puppet's hold on the soldier there. Only a soldier this puppet
+// made is released; the trooper or any other unit is left alone. The component is unbound, which
+// also clears its pUnit, so the runner stops driving the unit. Returns the soldier, or null when
+// there is none to release or it no longer exists.
+VNUNIT* Release(PUPPET* p, VNSS_COMPONENT* p1, const char* argument) {
   char w[1][VNSS_WORD_SIZE];
   VNSS_COMPONENT* c = Target(&p->t, p1, vnSSTask_Words(argument, w, 1) == 1 ? w[0] : nullptr);
-  if (!c || !c->pUnit) return;
+  if (!c || !c->pUnit) return nullptr;
   for (int32_t i = 0; i < p->nMade; i++) {
-    // Zeroed slots belong to soldiers that are already destroyed.
+    // Zeroed slots belong to soldiers that are already destroyed or kept.
     if (!p->adwMade[i] || p->adwMade[i] != c->pUnit->dwId) continue;
     // The soldier may already have fallen and its record been reused. Looking it up by id then
     // finds nothing, and only the unbinding and the slot clearing happen.
     VNUNIT* unit = vnUNITMAN_GetUnit(p->adwMade[i]);
     vnSSTask_Unbind(c);
-    // Zeroing the slot stops Ended from destroying this soldier a second time; nMade stays the
-    // same, so the slot is never reused.
+    // Zeroing the slot stops Ended from destroying this soldier; nMade stays the same, so the slot
+    // is never reused.
     p->adwMade[i] = 0;
-    if (unit) vnUNITMAN_DestroyUnit(unit);
-    return;
-  }
+    return unit;
+  }
+  return nullptr;
+}
+
+// Takes "[component]". The soldier is released first, so the runner no longer drives it when it
+// leaves the world.
+void DestroyNew(PUPPET* p, VNSS_COMPONENT* p1, const char* argument) {
+  if (VNUNIT* unit = Release(p, p1, argument)) vnUNITMAN_DestroyUnit(unit);
+}
+
+// Takes "[component]". The soldier stays in the mission after the sequence, out of its pose and
+// observable again. Hiding and locks are not undone: the sequence switches them off beforehand.
+void KeepNew(PUPPET* p, VNSS_COMPONENT* p1, const char* argument) {
+  VNUNIT* unit = Release(p, p1, argument);
+  if (!unit) return;
+  vnSSTask_SendUnit(unit, SGM_INFANTRY_END_POSE);
+  unit->dwFlags |= VNUNIT_F_OBSERVABLE;
 }
 
 // The frame passes the id from kNames, the component that holds the message, and an argument that
@@ -277,16 +294,19 @@
       return;
     case kCreate: CreateNew(p, argument); return;
     case kDestroyNew: DestroyNew(p, c, argument); return;
+    case kKeepNew: KeepNew(p, c, argument); return;
     case kLockTerrain: Lock(p, argument, kLockToTerrain); return;
     case kLockFeature: Lock(p, argument, kLockToFeatures); return;
     default: return;
   }
 }
 
-// The trooper goes back to the script; the soldiers the sequence made go with it.
+// The trooper goes back to the script; the soldiers the sequence made and did not keep are
+// destroyed.
 void Ended(VNSS_TASK* t) {
   // Runs from SGM_SS_SEQUENCE_ENDED before the frame posts the task's destruction. It undoes
-  // Create's changes to the trooper and destroys every soldier that is still alive.
+  // Create's changes to the trooper and destroys every soldier still alive in a slot; KeepNew has
+  // zeroed the slots of the kept ones.
   PUPPET* p = Of(t);
   if (p->pMain) {
     vnSSTask_SendUnit(p->pMain, SGM_INFANTRY_END_POSE);
